The DDE tests put a helper process at one end of every conversation, and the server window in this process acknowledges every command positively. Conversations whose client and server both live in this process are therefore untested. So are a command that the server window here refuses or leaves unanswered, and a conversation that the server itself ends while its process lives on. Please cover these cases, checking the reported errors for refusal and time-out and the client's disconnect notification. A failed assertion must not leave a server window behind for later tests.

The opening comment describes conversations both ways, and in both directions the other end is the helper: either the helper is the raw server, or it is the DDEML client of a server window here. The comment above Served says the same, a server window here and a DDEML client in the helper. DdeConnect, however, is declared to initiate with windows here as well as in other processes. A conversation that never leaves the process is thus a documented case without a test.

The second gap is in ServerProc. When a WM_DDE_EXECUTE arrives, it records the text and always posts an acknowledgement whose status is the constant DDE_FACK. No test can therefore ask this window to refuse a command or to stay quiet. The header gives each of those a distinct result, DMLERR_NOTPROCESSED and DMLERR_EXECACKTIMEOUT, so they deserve separate checks.

The third gap is who ends the conversation. The only trace that Served keeps of an ending is the terminates counter, which the existing check compares with 1 after the client has finished. A server can also terminate first while its process lives on, and the client's callback should then hear XTYP_DISCONNECT. To post that terminate, the test needs the client's window handle, and ServerProc currently forgets it once the initiate is answered.

I put the new behaviour into Served, because ServerProc is a plain function that reaches its state only through g_served. A status word that defaults to DDE_FACK and a silent flag that defaults to false leave the existing exchange with the helper as it is. A second window procedure for the unfriendly server would repeat the atom matching and the unpacking for the sake of one different line.

The client handle is stored in the branch that answers a matching initiate. An initiate for some other service or topic therefore does not overwrite it. I prefer this to reading hwnd from CONVINFO, because the handle that arrived in wParam is exactly the one a real server would use for its terminate. The test then depends on one field fewer of the query's result.

With silent set, the execute branch returns after GlobalUnlock and before ReuseDDElParam. That is the right point, because the command has already been copied into commands, so the test can tell a command that arrived and went unanswered from one that never arrived. WM_DDE_EXECUTE carries the handle itself as its lParam, so no packed record is left behind on this side.

Take the command "[Refuse]" as an example. Under the present lines the window posts an acknowledgement with status 0x8000 whatever the text says, so the client sees success. With served.status set to 0, the same command is recorded and acknowledged with 0. The transaction should then return null, and DdeGetLastError should give DMLERR_NOTPROCESSED.

For the time-out I send "[Help]" with a limit of 200 ms to a silent server. Today the window would acknowledge it at once. With the flag set, the call has to wait out its limit, return null and report DMLERR_EXECACKTIMEOUT. I accept anything from 150 ms upwards, since tick counts are truncated to whole milliseconds and an exact bound would only invite spurious failures.

A time-out is not the end of a conversation. The query is declared to answer 0 for a conversation whose partner terminated it or whose process ended, and neither has happened here. So the test also checks that DdeQueryConvInfo still fills the structure, and that the next command succeeds once the server answers again. This pins down that an abandoned command does not block the one after it.

In the local conversation I check that hwndPartner is the server window itself. Partner windows stand for windows of other processes, so none should come between two ends in one process. ST_ISLOCAL should be set for the same reason; I infer that from its name and its place among the conversation states, and the implementation probably sets it by comparing processes. After DdeDisconnect the server must count one terminate and the callback must stay silent.

When the server ends the conversation, the test posts WM_DDE_TERMINATE to the stored client with the server window as sender. It then pumps messages until the callback has recorded something or five seconds have passed. It expects exactly one notification, for this conversation. After that, the query must answer 0 and a further command must return null without reaching the server. I do not count terminates there, because whether the client answers a terminate is its own business.

The setup needs care as well. The existing test sets g_served to a local Served, creates its window, and undoes both in its last lines. That works only while nothing returns early. The new tests must assert that DdeConnect succeeded, and a failed assertion there would skip the cleanup. The window would survive with g_served pointing at a dead object, and the next initiate would read it.

So I move the setup into a small scoped object, ServerHere, whose destructor destroys the window and then clears g_served, in the order that the comment beside g_served demands. The existing test uses it too, which keeps one copy of the class registration and the atoms. Registering the class again in a later test may fail because the name exists, and the result is ignored as it is now; creating the window is what gets checked.

A fixture derived from DdeTest could hold the same state, but it would either move the existing test to another suite name or leave its setup duplicated. A scoped object avoids both. The other shared piece is Execute, placed beside the callback in the fixture, which passes a command with its closing NUL counted in the size. The disconnected_ list is shared by the whole suite, so the new tests that examine it clear it before they connect.

@@ -2,6 +2,8 @@
 // (the helper as the viewer's raw DDE server, or as a DDEML client of a
 // server window here), the end of a partner process, FindWindow and
 // SetForegroundWindow of another process's window, and WaitForInputIdle.
+// Also conversations with both ends in this process, where the server can be
+// told to refuse a command, to leave it unanswered or to end the conversation.
 
 #include "platform/ui/dde.h"
 
@@ -132,6 +134,13 @@
     return instance;
   }
 
+  // Sends a text command; the size counts the closing NUL.
+  static HDDEDATA Execute(HCONV conv, const std::string& command, DWORD timeout, DWORD* status) {
+    return DdeClientTransaction(reinterpret_cast<const BYTE*>(command.c_str()),
+                                static_cast<DWORD>(command.size() + 1), conv, nullptr, CF_TEXT,
+                                XTYP_EXECUTE, timeout, status);
+  }
+
   // DDEML takes a plain function pointer, so this is static and can record only into static state.
   static HDDEDATA Callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     if (type == XTYP_DISCONNECT) disconnected_.push_back(conv);
@@ -210,11 +219,16 @@
 }
 
 // A server window here, as the viewer's frame handles DDE, and a DDEML
-// client in the helper.
+// client in the helper or in this process.
 struct Served {
   // In order of arrival; "<no handle>" stands for a command whose memory could not be locked.
   std::vector<std::string> commands;
   int terminates = 0;
+  // The client window of the last initiate that was answered.
+  HWND client = nullptr;
+  // The status word that acknowledges a command; with `silent` set no acknowledgement is posted.
+  WORD status = DDE_FACK;
+  bool silent = false;
   // Zero until the test adds its atoms. ServerProc answers no initiate while app is zero, so an
   // initiate with zero atoms cannot match by accident.
   ATOM app = 0;
@@ -231,6 +245,7 @@
     // arrive as 0xC002C001.
     if (LOWORD(static_cast<uintptr_t>(lparam)) == g_served->app &&
         HIWORD(static_cast<uintptr_t>(lparam)) == g_served->topic && g_served->app != 0) {
+      g_served->client = client;
       // DDE wants the answer to an initiate sent, not posted, so that the client has it before its
       // own initiate call returns. The acknowledgement carries newly added atom references of its
       // own.
@@ -247,10 +262,12 @@
     // client's to free.
     g_served->commands.emplace_back(text != nullptr ? text : "<no handle>");
     GlobalUnlock(reinterpret_cast<HGLOBAL>(hi));
+    // An execute's lParam is the command handle itself, so there is no packed record to free.
+    if (g_served->silent) return 0;
     // The execute's lParam is turned into the acknowledgement's, which pairs the status with the
     // command handle so that the client can tell which execute was answered.
     PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd),
-                ReuseDDElParam(lparam, WM_DDE_EXECUTE, WM_DDE_ACK, DDE_FACK, hi));
+                ReuseDDElParam(lparam, WM_DDE_EXECUTE, WM_DDE_ACK, g_served->status, hi));
     return 0;
   }
   if (message == WM_DDE_TERMINATE) {
@@ -263,29 +280,121 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// A server window with its record for one scope. The destructor cleans up even when a failed
+// assertion leaves the test early, so no later initiate meets a window without a record.
+struct ServerHere {
+  ServerHere() {
+    g_served = &served;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ServerProc;
+    wc.lpszClassName = "Kelto DDE Test Server";
+    // The class outlives the scope, so only the first registration in the process has to succeed.
+    RegisterClass(&wc);
+    frame = CreateWindowEx(0, wc.lpszClassName, "help", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(frame, nullptr);
+    served.app = GlobalAddAtom("Kelto Help");
+    served.topic = GlobalAddAtom("System");
+  }
+  ~ServerHere() {
+    DestroyWindow(frame);
+    g_served = nullptr;
+  }
+  ServerHere(const ServerHere&) = delete;
+  ServerHere& operator=(const ServerHere&) = delete;
+
+  Served served;
+  HWND frame = nullptr;
+};
+
 TEST_F(DdeTest, AServerHereAnswersAClientInAnotherProcess) {
-  Served served;
-  g_served = &served;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = ServerProc;
-  wc.lpszClassName = "Kelto DDE Test Server";
-  RegisterClass(&wc);
-  HWND frame = CreateWindowEx(0, wc.lpszClassName, "help", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              nullptr, nullptr, nullptr, nullptr);
-  // Both atoms must exist before the helper starts, or its initiate would find no match. It asks
-  // for "KELTO HELP" and "system", so this also checks that case is ignored in this direction.
-  served.app = GlobalAddAtom("Kelto Help");
-  served.topic = GlobalAddAtom("System");
+  // The server's atoms must exist before the helper starts, or its initiate would find no match.
+  // It asks for "KELTO HELP" and "system", so this also checks that case is ignored in this
+  // direction.
+  ServerHere server;
   StartHelper({"client", "KELTO HELP", "system", "[Help(\"h.nfo|TRUE|q\")]"});
   // The 1 means a non-null result, and 8000 is DDE_FACK in hex. Waiting for this line also runs
   // the messages that let the window above answer.
   EXPECT_EQ(NextLine(), "result 1 8000");
   EXPECT_EQ(NextLine(), "done");
   PumpFor(100);  // the terminate
-  EXPECT_EQ(served.commands, std::vector<std::string>{"[Help(\"h.nfo|TRUE|q\")]"});
-  EXPECT_EQ(served.terminates, 1);
-  DestroyWindow(frame);
-  g_served = nullptr;
+  EXPECT_EQ(server.served.commands, std::vector<std::string>{"[Help(\"h.nfo|TRUE|q\")]"});
+  EXPECT_EQ(server.served.terminates, 1);
+}
+
+TEST_F(DdeTest, AClientAndAServerOfThisProcessConverse) {
+  ServerHere server;
+  HSZ service, topic;
+  const DWORD instance = Connect(&service, &topic, "KELTO HELP", "system");
+  disconnected_.clear();
+  HCONV conv = DdeConnect(instance, service, topic, nullptr);
+  ASSERT_NE(conv, nullptr);
+  CONVINFO info{};
+  info.cb = sizeof info;
+  ASSERT_EQ(DdeQueryConvInfo(conv, QID_SYNC, &info), sizeof info);
+  // The partner is the server itself, not a window that stands for it.
+  EXPECT_EQ(info.hwndPartner, server.frame);
+  EXPECT_TRUE(info.wStatus & ST_ISLOCAL);
+
+  DWORD status = 0;
+  EXPECT_NE(Execute(conv, "[Contents]", 5000, &status), nullptr);
+  EXPECT_TRUE(status & DDE_FACK);
+  server.served.status = 0;
+  EXPECT_EQ(Execute(conv, "[Refuse]", 5000, &status), nullptr);
+  EXPECT_EQ(DdeGetLastError(instance), DMLERR_NOTPROCESSED);
+  EXPECT_EQ(server.served.commands, (std::vector<std::string>{"[Contents]", "[Refuse]"}));
+
+  EXPECT_TRUE(DdeDisconnect(conv));
+  PumpFor(100);  // the terminate
+  EXPECT_EQ(server.served.terminates, 1);
+  EXPECT_TRUE(disconnected_.empty());  // we ended it: no notification
+  EXPECT_TRUE(DdeUninitialize(instance));
+}
+
+TEST_F(DdeTest, AnUnansweredCommandTimesOutAndTheConversationGoesOn) {
+  ServerHere server;
+  HSZ service, topic;
+  const DWORD instance = Connect(&service, &topic, "Kelto Help", "System");
+  HCONV conv = DdeConnect(instance, service, topic, nullptr);
+  ASSERT_NE(conv, nullptr);
+  server.served.silent = true;
+  DWORD status = 0;
+  const uint32_t start = sys::GetTickCount();
+  EXPECT_EQ(Execute(conv, "[Help]", 200, &status), nullptr);
+  // Below the limit of 200 ms to leave room for the rounding of ticks.
+  EXPECT_GE(sys::GetTickCount() - start, 150u);
+  EXPECT_EQ(DdeGetLastError(instance), DMLERR_EXECACKTIMEOUT);
+  CONVINFO info{};
+  info.cb = sizeof info;
+  EXPECT_EQ(DdeQueryConvInfo(conv, QID_SYNC, &info), sizeof info);
+  server.served.silent = false;
+  EXPECT_NE(Execute(conv, "[Again]", 5000, &status), nullptr);
+  // The first command did arrive; only its answer was missing.
+  EXPECT_EQ(server.served.commands, (std::vector<std::string>{"[Help]", "[Again]"}));
+  EXPECT_TRUE(DdeDisconnect(conv));
+  EXPECT_TRUE(DdeUninitialize(instance));
+}
+
+TEST_F(DdeTest, AServerThatTerminatesEndsTheConversation) {
+  ServerHere server;
+  HSZ service, topic;
+  const DWORD instance = Connect(&service, &topic, "Kelto Help", "System");
+  disconnected_.clear();
+  HCONV conv = DdeConnect(instance, service, topic, nullptr);
+  ASSERT_NE(conv, nullptr);
+  ASSERT_TRUE(PostMessage(server.served.client, WM_DDE_TERMINATE,
+                          reinterpret_cast<WPARAM>(server.frame), 0));
+  const uint32_t start = sys::GetTickCount();
+  while (disconnected_.empty() && sys::GetTickCount() - start < 5000) PumpFor(10);
+  EXPECT_EQ(disconnected_, std::vector<HCONV>{conv});
+  CONVINFO info{};
+  info.cb = sizeof info;
+  EXPECT_EQ(DdeQueryConvInfo(conv, QID_SYNC, &info), 0u);
+  DWORD status = 0;
+  EXPECT_EQ(Execute(conv, "[Late]", 1000, &status), nullptr);
+  PumpFor(20);
+  EXPECT_TRUE(server.served.commands.empty());
+  DdeUninitialize(instance);
 }
 
 TEST_F(DdeTest, TheEndOfThePartnersProcessEndsTheConversation) {
